The polyhedra sample does not say what wall it holds. `makePolyhedra` takes a rough number of cells, `makeBricks` rounds it to whole rows, bricks and layers, and the case carries tables and arrays but no statement of the result. Someone testing a reader has to work out the dimensions, and the split into whole and half bricks, from counts.

The case's default settings should state them under `wall/rows`, `wall/bricks`, `wall/layers`, `wall/cells/whole` and `wall/cells/half`, as decimal numbers. `wall/bricks` is the number of whole bricks in an even row. The mesh itself must stay as it is.

`makePolyhedra` gets a rough cell count, lets `makeBricks` turn it into a `BrickMesh`, and stores `tablesOf(mesh)` and `arraysOf(mesh)` under one `MeshKey`. After that the `BrickMesh` goes out of scope, and with it `rows`, `bricks` and `layers`. These three numbers define the wall completely, yet the function puts nothing into the sample that states them. A person who asks for a thousand cells gets about that many and has to infer the shape.

The split between whole and half bricks matters most for a sample of polyhedra. According to the description of `BrickMesh`, a whole brick has eight faces, while a half brick is a hexahedron. Anyone who checks a reader against this sample wants to know how many cells of each kind to expect. The total number of cells does not tell them, because the number of half bricks depends on how many odd rows there are.

`CaseTables` already has a place for such facts. `defaultSettings()` returns the store that settings of a case stand in by default and makes it if it is not there, and `Settings::set` takes a path and a string. With all keys below `wall/`, a query for `wall` gives the list of names below it, and `wall/cells` gives `whole` and `half`. The entries belong to the case, so they should go wherever its other settings go, including a saved file.

I consider two other places and reject both. `meshOtherCount` is a count that is carried along without interpretation, but it holds a single number and gives no hint of its meaning. Putting the dimensions into a zone name would be readable, but it would change names that callers may look up. Settings leave the zones, sizes and arrays alone, and `makePolyhedra` still calls `tablesOf` and `arraysOf` exactly as before.

The number of half bricks follows from the layout: each odd row has one at each end, and this repeats in every layer, so it is `2 * oddRows() * layers`. Whole bricks are `cellCount()` minus that. The subtraction cannot wrap around, because `cellsOf` gives an odd row `bricks + 1` cells, which is at least two for a wall of at least one brick per row. I give the half bricks a small function of their own, because `halves()` on `BrickMesh` means something different, namely the length of a row measured in half bricks, and the two are easy to confuse.

Take a wall with `rows` 3, `bricks` 3 and `layers` 2. It has one odd row, hence ten cells per layer and twenty in all. Today its sample has none of the `wall` entries. With the new settings it says `wall/rows` 3, `wall/bricks` 3, `wall/layers` 2, `wall/cells/whole` 16 and `wall/cells/half` 4. The last two add up to the twenty cells of the mesh.

The smallest wall has one row, one brick and one layer. There is no odd row, so `wall/cells/half` is 0 and `wall/cells/whole` is 1. I write the zero instead of omitting the key, so that a script can read the same five keys from a sample of any size. All values go through `std::to_string`, which gives plain digits. That also keeps commas out, which matters because `OrvVariant` splits a string at its commas when it is asked for a list.

A test should make the sample for a few cell counts, including 1, and check that `wall/cells/whole` plus `wall/cells/half` equals the cell count of the mesh. It should also rebuild a `BrickMesh` from the first three settings and compare its `cellCount()` with the same number. What still has to be checked is whether any case check objects to settings outside the paths it knows. Probably none does, since `Settings` accepts any key, but every sample is promised to pass all checks without a remark, so running them on this one is worthwhile.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// BrickMesh: its dimensions, its tables, and the sample that it makes.
+// BrickMesh: its dimensions, its tables, the sample that it makes, and the settings that describe
+// the wall in it.
 
 #include "samples/BrickMesh.h"
 
 #include <array>
+#include <string>
 
+#include "embedded/base/Settings.h"
 #include "embedded/base/shapes.h"
 #include "samples/Grid.h"
 #include "samples/sample_parts.h"
@@ -95,6 +98,39 @@
   return tables;
 }
 
+namespace {
+
+// What is said of the wall stands below this path of the settings.
+constexpr const char* kWallPath = "wall/";
+
+// Cells that are half bricks: one at each end of every odd row, in every layer. Not to be mistaken
+// for halves(), which measures the length of a row.
+std::uint64_t halfBricksOf(const BrickMesh& mesh) {
+  return 2 * mesh.oddRows() * mesh.layers;
+}
+
+// Says how the wall is built, since makeBricks() rounds what it is asked for. Whole bricks have
+// eight faces and half bricks six, so a reader can be checked against the number of each.
+void describeWall(base::Settings& settings, const BrickMesh& mesh) {
+  struct Entry {
+    const char* name;
+    std::uint64_t value;
+  };
+  const std::uint64_t halfBricks = halfBricksOf(mesh);
+  // "bricks" are the whole bricks of an even row, as in BrickMesh. A count of 0 is written too, so
+  // that the keys are the same for a wall of any size.
+  const std::array<Entry, 5> entries = {{{"rows", mesh.rows},
+                                         {"bricks", mesh.bricks},
+                                         {"layers", mesh.layers},
+                                         {"cells/whole", mesh.cellCount() - halfBricks},
+                                         {"cells/half", halfBricks}}};
+  for (const Entry& entry : entries) {
+    settings.set(std::string(kWallPath) + entry.name, std::to_string(entry.value));
+  }
+}
+
+}  // namespace
+
 Sample makePolyhedra(std::uint64_t cells) {
   const BrickMesh mesh = makeBricks(cells);
   // The tables and the arrays go under the same key.
@@ -102,6 +138,7 @@
   Sample sample = emptySample();
   sample.tables.meshes[key] = tablesOf(mesh);
   sample.arrays[key] = arraysOf(mesh);
+  describeWall(sample.tables.defaultSettings(), mesh);
   return sample;
 }
 
